Keyboard switching on X11 misses a layout when its name carries extra qualifiers. A rules-names layout list such as "us,ru(phonetic)" keeps the variant in the group's name, and a symbols name such as "pc+us+local/ru:2" keeps the directory. We want both sources to give the plain layout name, "ru", so that the group can be found. A "pc" part with a directory should count as the model's own part too.

The groups read from X11 are useful only if their names equal the short names that XkbLayoutOf returns, such as "us" or "ru". The platform code passes exactly that result to XkbGroupOf, which gives -1 when no group has the layout. At present the two parsers clean names differently. XkbGroupsFromRulesNames stores each entry of the layouts list as it stands, while XkbGroupsFromSymbols cuts the variant at '(' but keeps any directory in front of the name.

Two inputs show the gap. For a rules-names value whose layouts field is "us,ru(phonetic)", the present result is {"us", "ru(phonetic)"}, so a search for "ru" probably ends with -1 although the group exists. For the symbols name "pc+us+local/ru:2" the present result is {"us", "local/ru"}, with the same consequence. With the new lines both inputs give {"us", "ru"}. The platform code reads the rules names first and probably turns to the symbols name only when they give nothing, so a non-empty list with an unusable name would not be rescued by the second source.

I put the reduction into one small helper, BareLayoutName, and let both parsers call it. Loosening the comparison in XkbGroupOf is the alternative, but then the group lists would still hold two spellings of one layout, and the symbols parser would keep its own separate cut. The helper removes the variant first and looks for the last '/' afterwards, so a slash inside the parentheses cannot be mistaken for a directory separator. It returns a view into its argument, which suits both callers because each of them copies the name into a std::string.

In the symbols loop I apply the helper before the test for the model's "pc" part. That one comparison then covers "pc", "pc(pc105)" and "local/pc(pc105)". Today "local/pc(pc105)+us" puts "local/pc" into the first group and drops "us", because "us" has no group number and is no longer first; with the new order the result is {"us"}. The branch for a part without a colon can then test `first` alone: a "pc" part receives group 0 for a moment, but the loop continues before that value is used and before `first` is cleared. Parts with a colon still have their group number read before the name is reduced.

A plain name passes through the helper unchanged, so "us,ru" still gives {"us", "ru"}, and an empty entry stays empty and keeps its position. An entry that consists only of a variant, such as "(phonetic)", becomes empty, and if it is the sole entry, the existing check clears the list. Tests should pin down both example inputs, the "pc" part with a directory, and a name with both qualifiers, such as "local/ru(phonetic):2". The existing expectation for "pc+de(nodeadkeys)+fr:2+ru(phonetic):3" is worth keeping beside them, since its variants now go through the helper.

@@ -22,6 +22,18 @@
 // A symbols name's group number is accepted only from 1 to this value, and a rules-names layout
 // list is cut after this many entries.
 constexpr int kMaxXkbGroups = 4;
+
+// The layout's own name without its qualifiers: "ru(phonetic)", "local/ru" and "local/ru(phonetic)"
+// all give "ru", the form used in kLayouts. A plain name is returned as it is. The view points into
+// the buffer of `name`.
+std::string_view BareLayoutName(std::string_view name)
+{
+    // The variant goes first, so that a slash inside the parentheses is not taken for the end of a
+    // directory.
+    name = name.substr(0, name.find('('));
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 // Empty fields are kept: "a,,b" gives three parts, "" gives one empty part, and a trailing
 // separator gives a trailing empty part. The views point into `s`, so its buffer must outlive the
@@ -104,7 +116,9 @@
         if (static_cast<int>(groups.size()) == kMaxXkbGroups) {
             break;
         }
-        groups.emplace_back(layout);
+        // Variants have a field of their own, but an entry may also carry one itself:
+        // "us,ru(phonetic)" gives {"us", "ru"}.
+        groups.emplace_back(BareLayoutName(layout));
     }
     // An empty layouts field splits into one empty string; clearing it makes the result "no
     // groups" instead of one unnamed group.
@@ -134,18 +148,19 @@
                 group = number[0] - '1';
             }
             part = part.substr(0, colon);
-        } else if (first && part != "pc" && part.rfind("pc(", 0) != 0) {
+        } else if (first) {
             group = 0;
         }
-        if (part == "pc" || part.rfind("pc(", 0) == 0) {
+        // Directory and variant are cut off: "local/ru(phonetic)" is stored as "ru". This comes before
+        // the "pc" test, so "pc(pc105)" and "local/pc" are skipped as the model's part too.
+        part = BareLayoutName(part);
+        if (part == "pc") {
             continue;
         }
         first = false;
         if (group < 0) {
             continue;
         }
-        // The variant is cut off: "ru(phonetic)" is stored as "ru".
-        part = part.substr(0, part.find('('));
         if (static_cast<int>(groups.size()) <= group) {
             // Gaps become empty strings: "pc+ru:3" gives {"", "", "ru"}. A later part naming the
             // same group overwrites the earlier one.
